Histogram bars can end up above the wrong X label. When two bars have the same label text, either because two "cfs" values round to the same two decimals or because an X value repeats, the axis keeps only one of the labels and the later ones shift. Each bar should have its own label, and histograms whose labels already differ should look as they do today.

refreshSimpleGraph builds one category text per bar: two fixed decimals when XUnits is "cfs", and ShortestText otherwise. Nothing checks that these texts differ. QBarCategoryAxis identifies a category by its text and silently skips one that it already holds, while a bar set places its bars by position. One repeated text therefore leaves the axis with fewer categories than there are bars, and every label after the repeat moves one bar to the left.

Take a "cfs" segment with X values 0.001, 0.004, 0.25 and 0.5. The last point is not drawn, so the present lines produce "0.00", "0.00" and "0.25". The axis keeps "0.00" and "0.25", which puts "0.25" under the bar for 0.004 and leaves the third bar without a category. With the new lines the texts are "0.001", "0.004" and "0.25", one per bar. In another unit, X values 3, 3, 5 and 8 give "3", "3" and "5" today, and the axis keeps two of the three. They become "3", "3 (2)" and "5".

For "cfs" I keep two decimals as long as they tell the bars apart, so an axis such as "3.00", "4.00" does not change. If any two of those texts coincide, the whole axis switches to ShortestText, since mixing "0.001" with "0.50" on one axis would suggest different precisions. ShortestText reads back as the same float, so different X values always get different texts. Raising the number of decimals step by step would also work, but it needs a stopping rule for X values that are really equal, and ShortestText is already there. For equal X values no precision helps, so the second and later occurrences get a visible count. Padding with blanks would satisfy the axis too, but it would hide from the reader that the file repeats a value. Merging the bars is not an option, because it would change the data shown.

One side effect is that a "cfs" segment that really repeats 3 also leaves the two-decimal form, so its labels read "3" and "3 (2)" and a neighbouring 4 reads "4". I accept that for the sake of a single rule. The from and to indices are still computed from the X values and not from the texts, so the limits select the same bars as before. The axis range is probably set from the texts at those indices, in which case unique texts also correct the range when limits are given. Longer texts may make the axis turn its labels upright sooner, and that still has to be checked on a crowded histogram.

The command line and the report renderer both draw through DisplayHistogram, so their pictures gain the correct labels without any change on their side. A test should read the categories from the axis of histogramChart() and compare their count with the bar count for both inputs above. It should also pin that distinct "cfs" values keep their two decimals, and that limits spanning 0.001 to 0.004 show two categories.

@@ -125,6 +125,28 @@
     }
     bool empty() const { return min > max; }
 };
+
+// The axis labels of the segment's first `count` points, one per bar and no two alike:
+// QBarCategoryAxis skips a category it already holds, which would move every later label to the
+// wrong bar.
+QStringList BarLabels(const tsf::TimeseriesSegment& segment, std::size_t count, bool twoDecimals) {
+    QStringList labels;
+    if (twoDecimals) {
+        for (std::size_t j = 0; j < count; ++j) labels << QString::number(segment.XValues[j], 'f', 2);
+        // 0.001 and 0.004 both give "0.00"; the whole axis then uses the shortest texts instead.
+        if (QStringList(labels).removeDuplicates() == 0) return labels;
+        labels.clear();
+    }
+    // Different floats have different shortest texts, so only an X value that really repeats needs
+    // a count: 3, 3 gives "3", "3 (2)".
+    QHash<QString, int> seen;
+    for (std::size_t j = 0; j < count; ++j) {
+        const QString text = ShortestText(segment.XValues[j]);
+        const int occurrence = ++seen[text];
+        labels << (occurrence == 1 ? text : QStringLiteral("%1 (%2)").arg(text).arg(occurrence));
+    }
+    return labels;
+}
 
 // Example at the 600-pixel window height: title 0.034 * 600 = 20.4 rounds to 20 pixels, and labels
 // 0.022 * 600 = 13.2 round to 13.
@@ -445,13 +467,13 @@
     const std::size_t n = std::min(first.Values.size(), first.XValues.size());
     // n points give n - 1 bars. With fewer than 2 points the reset chart stays empty.
     if (n < 2) return; // the last point of a segment is not drawn
+    // Example: X = 3 in "cfs" gives "3.00" unless two decimals make labels repeat; in other units it
+    // gives "3".
+    const QStringList categories = BarLabels(first, n - 1, series.XUnits == "cfs");
     // Categories whose X lies within the given limits.
-    QStringList categories;
     std::size_t from = n, to = 0;
     for (std::size_t j = 0; j + 1 < n; ++j) {
         const float x = first.XValues[j];
-        // Example: X = 3 in "cfs" gives "3.00"; in other units, ShortestText gives "3".
-        categories << (series.XUnits == "cfs" ? QString::number(x, 'f', 2) : ShortestText(x));
         // from and to track the first and last index inside the limits. When no X is inside, from
         // stays at n and to at 0, so no range is set and every category shows.
         const bool inside = (xMin == kNoLimit || x >= xMin) && (xMax == kNoLimit || x <= xMax);
